INSTALL takes whatever name the service has and writes NAME.service, even when systemd cannot use a unit of that name. With a name such as "My App", an empty name, or one like "worker@" that makes a bare template, the unit file is written but systemd never starts the service, and nobody is told why. Installing under such a name should be refused before any file is written, with a start-up error that says what is wrong with the name. That text should stay on one line even if the name holds control characters. Names that systemd can use must install as before.

ServiceManager::install() opens the manager, fetches the unit text, builds the path with unit_path(registration.name) and creates that file with O_CREAT | O_EXCL. Nothing between open() and the file creation looks at the name. The file system accepts far more names than systemd does, so a successful open() call says nothing about whether systemd can load the result.

systemd allows only ASCII letters, digits and the characters ":", "-", "_", ".", "\" and "@" in a unit's name. It also gives the first "@" a meaning: what stands before it is the template's name and what follows is the instance. A name that starts with "@" has no template name, and one whose first "@" is its last character is a template without an instance, which multi-user.target cannot start by itself. An empty name leaves just ".service", which is no unit name either.

Take "My App" as the name. Today the path ends in "My App.service", the file is created and written, and systemd then ignores it because of the blank. With the check in place, install() throws a StartupError whose text begins: The service's name "My App" holds a character that systemd does not allow in a unit's name. For "worker@", today's code creates "worker@.service"; the new code refuses it because the "@" has no instance after it. "MyIWApp" passes both conditions, so the path and the unit text come from the same calls as now.

I considered escaping the name instead, as systemd's own tools do, so that a blank becomes "\x20". That would register the service under a name different from the one the server reports, and knows() and remove() would have to apply the same escaping to find it again. A clear refusal is smaller and leaves the choice of name with whoever sets it. I also leave knows() and remove() alone, because a unit already written under an unusable name should still be found and uninstalled by that name.

The check belongs in install() rather than in unit_file_text(), because the package may ship its own unit, in which case the generated text is probably not used at all, while the name matters either way. I put it after open(), so a folder that cannot be opened is still the first failure reported, and before registered_unit_text(), which uses the name to look for a shipped unit.

I throw StartupError, not a std::system_error with EINVAL. failure_text() turns a system_error into a code and the system's generic text, which would not mention the name, whereas it shows a StartupError's what() unchanged. The comment on the class says that every failure is a system_error, but unit_file_text() is already documented to throw StartupError for a control character, so callers of install() have to expect both types. One visible difference is that a name such as "a/b", which today usually fails in open() with ENOENT because the folder is missing, now gets the new text instead.

The message quotes the name, and the name may itself hold a line feed. An entry in the failure log is three lines, so a raw line feed would break its shape. printable() therefore writes control characters as "\x0A" and the like, and leaves other bytes, including UTF-8 sequences, as they are. It needs the same test that has_control_character() makes, so I move that comparison into is_control() and both use it; the bounds, below 0x20 or equal to 0x7F, stay the same.

Tests should pin down that "My App", "", "@x" and "worker@" throw StartupError and leave no unit file in the folder. "worker@one" and "worker@a@" should install, because only the first "@" separates template from instance. A name with a line feed should give a message that contains "\x0A" and no line feed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "host/failure_log.h"
@@ -36,6 +37,10 @@
 
 // A systemd that does not answer within this long is taken as not there.
 constexpr std::uint64_t kBusTimeoutUs = 5'000'000;
+
+// The characters systemd allows in a unit's name; it ignores a file named otherwise.
+constexpr std::string_view kUnitNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@";
 
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -68,9 +73,26 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Text as a one-line message can show it: control characters as "\x0A".
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (is_control(c)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool has_control_character(const std::string& s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (is_control(c)) return true;
   }
   return false;
 }
@@ -103,6 +125,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(path);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Throws StartupError for a name that systemd could not start name + ".service" by.
+void check_unit_name(const std::string& name) {
+  if (name.empty()) throw StartupError("The service has no name to be installed under.");
+  const std::string subject = "The service's name \"" + printable(name) + "\"";
+  if (name.find_first_not_of(kUnitNameCharacters) != std::string::npos) {
+    throw StartupError(subject +
+                       " holds a character that systemd does not allow in a unit's name.");
+  }
+  // The first "@" parts a template's name from its instance; later ones are the instance's.
+  const auto at = name.find('@');
+  if (at == 0 || at == name.size() - 1) {
+    throw StartupError(subject + " needs text both before and after its first \"@\".");
   }
 }
 
@@ -233,6 +270,7 @@
 
 void ServiceManager::install(const ServiceRegistration& registration) const {
   open();
+  check_unit_name(registration.name);
   const std::string text = registered_unit_text(registration);
   const std::string unit = unit_path(registration.name);
   const int fd = ::open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
